In the command-line fuzz target, a host name never resolves to more than one address, so the code that takes in a multi-address answer is never fuzzed. Make localhost resolve to its IPv6 and IPv4 loopback addresses, still without DNS, and leave other names as they are.

The stub getaddrinfo() recognises a node only if inet_aton() or inet_pton() accepts it as text; anything else returns EAI_NONAME. A successful call allocates one zeroed numeric_answer and hands out its info, whose ai_next stays null. The host options promise every address an entry stands for, in the resolver's order, yet a lookup here can never produce a second one. Whatever follows ai_next, or handles IPv6 and IPv4 results from one name, therefore goes unexercised.

localhost is the natural name to give two addresses. The header comment compares the stub to a system resolver without a reachable name server, and such a resolver usually still knows localhost from its local configuration. Chaining answers for arbitrary unknown names would be worse, because the "not found" path would then lose its inputs. I put ::1 first and 127.0.0.1 second, so both families appear in a fixed order and runs stay reproducible.

For the node "localhost", both text parsers fail today and the result is EAI_NONAME. With the change, the call returns 0 with an AF_INET6 record for ::1, whose ai_next leads to an AF_INET record for 127.0.0.1. For "127.1", inet_aton() succeeds both before and after, giving a single 127.0.0.1 record. The match is exact, so "LOCALHOST" still gets EAI_NONAME.

Memory ownership needs care, since freeaddrinfo() is a single free() of the pointer it receives. Both records must therefore share one allocation, with the first info at its start; separate allocations would leak the second record on every lookup. The second record also has to carry the same ai_socktype as the first, because the caller's hint applies to the whole answer. The existing check that each daemon list resolves to something covers the outcome. A seed input such as -h followed by localhost would reach the new path directly, though that still has to be checked against the corpus.

@@ -8,9 +8,10 @@
 //
 // Host names are never looked up in DNS: this target links its own
 // getaddrinfo(), which resolves dotted text (inet_aton's forms) and IPv6
-// text to itself and any other name to "not found", as the system resolver does without a
-// reachable name server. That keeps runs fast and off the network while the
-// options are parsed exactly as written (abbreviated, grouped, attached).
+// text to itself, "localhost" to ::1 and then 127.0.0.1, and any other name
+// to "not found", as the system resolver does without a reachable name
+// server. That keeps runs fast and off the network while the options are
+// parsed exactly as written (abbreviated, grouped, attached).
 //
 // Text settings are copied and kept for the life of the process, by design
 // (the real parser runs once): -max_len and a process per 2,000,000 runs
@@ -54,9 +55,12 @@
 extern "C" int getaddrinfo(const char* node, const char*, const addrinfo* hints, addrinfo** res) {
   in_addr a;
   in6_addr a6;
+  const bool both = node != nullptr && strcmp(node, "localhost") == 0;
+  if (both) node = "::1";  // 127.0.0.1 follows as a second record
   const bool v4 = node != nullptr && inet_aton(node, &a) != 0;
   if (!v4 && (node == nullptr || inet_pton(AF_INET6, node, &a6) != 1)) return EAI_NONAME;
-  auto* answer = static_cast<numeric_answer*>(calloc(1, sizeof(numeric_answer)));
+  // One allocation even for two records: freeaddrinfo() frees only the first.
+  auto* answer = static_cast<numeric_answer*>(calloc(both ? 2 : 1, sizeof(numeric_answer)));
   if (answer == nullptr) return EAI_MEMORY;
   answer->info.ai_socktype = hints != nullptr ? hints->ai_socktype : 0;
   if (v4) {
@@ -71,6 +75,16 @@
     answer->info.ai_family = AF_INET6;
     answer->info.ai_addrlen = sizeof answer->sin6;
     answer->info.ai_addr = reinterpret_cast<sockaddr*>(&answer->sin6);
+  }
+  if (both) {
+    numeric_answer& second = answer[1];
+    second.sin.sin_family = AF_INET;
+    second.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    second.info.ai_socktype = answer->info.ai_socktype;
+    second.info.ai_family = AF_INET;
+    second.info.ai_addrlen = sizeof second.sin;
+    second.info.ai_addr = reinterpret_cast<sockaddr*>(&second.sin);
+    answer->info.ai_next = &second.info;
   }
   *res = &answer->info;
   return 0;
